The TLadosDoFormulario constructor builds the band and both side columns in one long body. The columns come from a loop that picks each name and pointer by testing the side, so a swapped pair is easy to miss. The band's layout is also cast to QBoxLayout unchecked when something stands beside the side choice. A band with another kind of layout is therefore undefined behaviour instead of an error.

Split the construction into readable steps, and have that unsuitable band refused with an EVelmora naming the form, before anything is added to it. Forms that build correctly today must come out the same.

The constructor does three jobs in sequence: it lays out the band with the side choice, creates the radio buttons, and builds a heading and a findings group for each side. The first and third jobs carry the awkward parts. In the band, a QHBoxLayout is created, filled and attached in the middle of other work. In the columns, a loop over the two Lado values decides everything through the daDireita flag.

The loop is where a mistake would hide best. It has five choices on daDireita: the heading group's name, the caption, the findings group's name, and the two pointers assigned at the end. The description's default names make this worse, because the right side's heading group is called "CategoryPanelGroupTituloE" and the left side's "CategoryPanelGroupTituloD". Someone checking the loop has to match each arm of each conditional against names that look reversed on purpose.

The band has a real hole rather than only a readability problem. When antesDoLado or depoisDoLado is given, the code takes the layout of form.faixaDoTopo() and applies static_cast to QBoxLayout before calling addLayout(). The comment above that line admits that the cast does not check the type. The frame probably always gives the band a vertical box, so this works in practice, but nothing here enforces it.

Take a form whose band has a QGridLayout and whose description sets depoisDoLado. Under the present lines the grid is treated as a QBoxLayout and addLayout() is called on it, which is undefined behaviour: it may crash, or corrupt the layout without a word. Under the new lines qobject_cast returns null for the grid, and the constructor throws an EVelmora whose text contains the form's objectName. That is the exception type this constructor already uses for a form without two columns, so whoever handles that case handles this one too.

The timing of the check matters as much as the check itself. If I only replaced the cast where it stands, the side group, its panel and whatever antesDoLado returns would already be children of the band when the exception left the constructor. I therefore obtain the shared line first, before the TCategoryPanelGroup for the side choice is created. A band that cannot take the line is refused while it is still untouched.

Creating the line early has a second benefit. Today faixa has no parent while antesDoLado runs, so an exception from that callback leaks the layout. In the new order the line is attached to the band's layout as soon as it exists, so the band owns it from then on. Widgets added to it afterwards already have the band as parent, at least the side group does, so the nested layout behaves as it does when it is attached last.

I considered wrapping the line in a QWidget of its own, because addWidget() exists on any QLayout and the cast would disappear. That would put one more widget between the band and the side choice, and the callbacks receive the band as the parent for what they build. Changing the widget tree to avoid a type check is a poor trade. The requirement for a box layout is reasonable, and it only has to be stated and enforced.

The check must not reach further than the need. A description with neither neighbour adds the side group straight to the band's layout with addWidget(), which any layout supports. Such a form never depended on the band being a QBoxLayout, so it must not start failing. For that reason the line is requested only when antesDoLado or depoisDoLado is set, and faixa stays null otherwise. The existing else branch then keeps doing what it does now.

For the columns I use two small functions in an unnamed namespace, one for the heading and one for the findings group. Each receives its names as arguments and returns the group it built. They need only the public interface of the form and of the category panels, so they can be free functions and the class declaration stays as it is. The constructor then reads as four assignments, each naming one side throughout, and a swapped pair stands out at once.

I prefer this to a table of names indexed by side. A struct with the three names per side would take the conditionals out of the middle of the loop, but it would still need a function that chooses between the sides, and the two pointers would still be picked by a test. With two sides and two calls for each, writing the calls out is shorter than the machinery that would avoid it.

The order of the assignments is not free. The handlers treat a null m_grupoEsquerdo as a sign that the form is still being built, so it has to be set after the other three pointers and after the left side's findings exist. The new sequence is right heading, right findings, left heading, left findings, which is also the order in which the loop creates the widgets. The only difference is that a heading pointer is now set before its side's construirLado runs. That is harmless, because the guard depends on m_grupoEsquerdo alone.

As a concrete check of the columns, take a description that keeps the default heading names and sets tituloDireito to "PUNHO DIREITO:". Under the present loop the right column gets a group named "CategoryPanelGroupTituloE" with a folded, disabled panel named "CategoryPanelGroupTituloE_Painel" that shows that caption. The new call passes the same two values for the right column, and the panel's name is still derived from the group's objectName() in the same way. The findings group is still registered before construirLado fills it, and its height is still adjusted afterwards.

Tests should pin down the refusal and its limits. A two-column form whose band is given a grid layout, with depoisDoLado set, should throw EVelmora, and the band should have no new children afterwards. The same band with no neighbours should still build. On an ordinary form, a test should check the names and captions of both headings against their columns. The exam reports rely on direito() and esquerdo() to choose their blocks, and neither function is affected by how the widgets are built.

@@ -3,13 +3,61 @@
  * checked radio button. A button turning on goes through ladoEscolhido(), which updates visibility
  * and may run the form's reset; that reset comes back through reiniciar(). The left findings group
  * is the last pointer the constructor sets, so while it is null the handlers treat the form as
- * still being built.
+ * still being built. The functions of the unnamed namespace each build one piece and return it;
+ * the constructor alone sets the pointers, so their order is read there.
  */
 #include "LadosDoFormulario.h"
 
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The line of the band that the side choice shares with its neighbours, already in the band and
+// still empty. QLayout has no addLayout(), so the band's layout must be a QBoxLayout.
+QHBoxLayout *novaLinhaDaFaixa(const TFormularioDeExame &form)
+{
+    auto *layoutDoTopo = qobject_cast<QBoxLayout *>(form.faixaDoTopo()->layout());
+    if (!layoutDoTopo)
+        throw EVelmora(QStringLiteral("A faixa do topo do formulário %1 não aceita uma linha para os lados").arg(form.objectName()));
+    auto *linha = new QHBoxLayout;
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->setSpacing(0);
+    layoutDoTopo->addLayout(linha);
+    return linha;
+}
+
+// The heading of a column: a group whose single panel, folded and disabled, only shows the
+// side's caption.
+TCategoryPanelGroup *novoTitulo(QWidget *coluna, const QString &nome, const QString &legenda)
+{
+    auto *titulo = new TCategoryPanelGroup(nome, coluna);
+    TCategoryPanel *cabecalho =
+        titulo->adicionarPainel(titulo->objectName() + QStringLiteral("_Painel"), legenda, TCategoryPanel::kAlturaRecolhida);
+    cabecalho->setCollapsed(true);
+    cabecalho->setEnabled(false);
+    titulo->ajustarAltura();
+    coluna->layout()->addWidget(titulo);
+    return titulo;
+}
+
+// The group of a side's findings, below what its column already holds. It is registered before
+// construirLado fills it.
+TCategoryPanelGroup *novoGrupoDeAchados(TFormularioDeExame &form, Lado lado, const QString &nome,
+                                        const std::function<void(TCategoryPanelGroup &, Lado)> &construirLado)
+{
+    QWidget *coluna = form.coluna(lado);
+    auto *grupo = new TCategoryPanelGroup(nome, coluna);
+    coluna->layout()->addWidget(grupo);
+    form.registrarSecao(grupo);
+    if (construirLado)
+        construirLado(*grupo, lado);
+    grupo->ajustarAltura();
+    return grupo;
+}
+
+} // namespace
 
 TLadosDoFormulario::TLadosDoFormulario(TFormularioDeExame &form, const DescricaoDosLados &d)
     : TParteDoFormulario(form, QStringLiteral("Lados"))
@@ -18,19 +66,15 @@
     if (!form.faixaDoTopo())
         throw EVelmora(QStringLiteral("O formulário %1 não tem duas colunas para os lados").arg(form.objectName()));
 
+    // Comes first, so that a band that cannot take the line is refused before anything is built
+    // in it. Null when the side choice stands alone: any layout will do then.
+    QHBoxLayout *faixa = d.antesDoLado || d.depoisDoLado ? novaLinhaDaFaixa(form) : nullptr;
     auto *grupoDoLado = new TCategoryPanelGroup(d.grupoDoLado, form.faixaDoTopo());
     TCategoryPanel *painelDoLado = grupoDoLado->adicionarPainel(d.painelDoLado, QStringLiteral("Lado examinado"), 60);
-    QHBoxLayout *faixa = nullptr;
-    if (d.antesDoLado || d.depoisDoLado) {
-        faixa = new QHBoxLayout;
-        faixa->setContentsMargins(0, 0, 0, 0);
-        faixa->setSpacing(0);
+    if (faixa) {
         if (d.antesDoLado)
             faixa->addWidget(d.antesDoLado(form.faixaDoTopo()), 0, Qt::AlignTop);
         faixa->addWidget(grupoDoLado, 1, Qt::AlignTop);
-        // QLayout has no addLayout(), so the band's layout must be a QBoxLayout; the cast does not
-        // check this.
-        static_cast<QBoxLayout *>(form.faixaDoTopo()->layout())->addLayout(faixa);
     } else {
         form.faixaDoTopo()->layout()->addWidget(grupoDoLado);
     }
@@ -57,25 +101,11 @@
     // This already fires ladoEscolhido(), which does nothing yet because the columns do not exist.
     rbBilateral->setChecked(true);
 
-    for (const Lado lado : {Lado::Direito, Lado::Esquerdo}) {
-        const bool daDireita = lado == Lado::Direito;
-        QWidget *coluna = form.coluna(lado);
-        auto *titulo = new TCategoryPanelGroup(daDireita ? d.grupoDoTituloDireito : d.grupoDoTituloEsquerdo, coluna);
-        TCategoryPanel *cabecalho = titulo->adicionarPainel(titulo->objectName() + QStringLiteral("_Painel"),
-                                                            daDireita ? d.tituloDireito : d.tituloEsquerdo, TCategoryPanel::kAlturaRecolhida);
-        cabecalho->setCollapsed(true);
-        cabecalho->setEnabled(false);
-        titulo->ajustarAltura();
-        coluna->layout()->addWidget(titulo);
-        auto *grupo = new TCategoryPanelGroup(daDireita ? d.grupoDireito : d.grupoEsquerdo, coluna);
-        coluna->layout()->addWidget(grupo);
-        form.registrarSecao(grupo);
-        if (d.construirLado)
-            d.construirLado(*grupo, lado);
-        grupo->ajustarAltura();
-        (daDireita ? m_tituloDireito : m_tituloEsquerdo) = titulo;
-        (daDireita ? m_grupoDireito : m_grupoEsquerdo) = grupo;
-    }
+    m_tituloDireito = novoTitulo(form.coluna(Lado::Direito), d.grupoDoTituloDireito, d.tituloDireito);
+    m_grupoDireito = novoGrupoDeAchados(form, Lado::Direito, d.grupoDireito, d.construirLado);
+    m_tituloEsquerdo = novoTitulo(form.coluna(Lado::Esquerdo), d.grupoDoTituloEsquerdo, d.tituloEsquerdo);
+    // Set last: from here on the handlers take both columns as built.
+    m_grupoEsquerdo = novoGrupoDeAchados(form, Lado::Esquerdo, d.grupoEsquerdo, d.construirLado);
     // faixa is never null here, since depoisDoLado is one of the conditions that create it.
     // Stretch 1 matches the side group's, so the two share the width.
     if (d.depoisDoLado)
